The tests that compare ways of filling a list are weaker than they look. The combo box AddItems test never compares the caret or the selection, and it would pass if AddItem and AddItems raised the same unwanted event. The AddItems tests add three items and no other number. A failure is labelled with bare digits, and a mismatch of whole states shows no field by name. Make the AddItems and setItems tests share their starting states, compare the full state, check the expected items and the absence of events, and say in words which case failed.

Three tests compare two ways of filling a list: AddItemsEndsAsAddItemDoes, ListBoxAddItemsEndsAsAddItemDoes and SetItemsEndsAsClearAndAddItemsDo. Each builds its starting lists by hand from an integer called start, and each decides for itself what to compare. They differ in what they check, and the combo box AddItems test is the weakest of them.

That test already collects a complete ListState, including caret and selected, but then compares items, index, text, changes and clicks one by one. Its own comment says that the caret and the selection are left out. The setItems test compares whole ListState values and also has a fourth start, in which the selection is moved inside the typed text. AddItems is the call that runs while a user may be typing, so it deserves the same check.

A concrete case shows the gap. Take the editable box holding "8" and "10", with the text "набрано", two letters selected and the caret at 3. Suppose AddItems moved the caret to 7, the end of the text, while AddItem left it at 3. Under the present lines this start does not exist in the AddItems test, and even if it did, the caret would not be compared, so the test would pass. With the whole state compared from that start, 7 against 3 fails.

The second gap concerns events. The combo box test asks only that both ways raise equally many. If adding an item raised one Click however it was done, the three single calls would give 3 and the bulk call perhaps 1, which is caught. With one item added, both would give 1 and agree. The list box test guards against this by also asking for zero clicks, and the combo box tests should do so too. The rule stated for the combo box is that Clear and AddItem raise nothing, so zero is the right expectation for Change as well as for Click.

The same argument applies to the items. Two ways that both lose the last item agree with each other. The contents are known in advance: after adding, they are the starting items followed by the added ones, and after a refill they are the new items. I therefore check the standard pass against those known contents and let the comparison carry the result over to the other pass.

The AddItems tests also use only a fill of three items. One item and no items are the natural bounds of a bulk insertion, and the setItems test already uses both sizes. AddItems is documented as AddItem of each item at the end, in one insertion, so an empty fill must leave the list as it was. I add both sizes for the two combo box styles and for the list box.

Failure messages are the other awkward part. The label `<< box << start` prints "12" for the drop-down list with its second item picked, and the setItems test appends the number of items, so "031" means the editable box, the fourth start and one item. A reader has to go back to the loop to decode that. A SCOPED_TRACE made of the style, a short description of the start and the number of items says it directly, and it covers every check in its scope.

Whole-state comparison has a cost that the existing setItems check already pays. GoogleTest has no way to print ListState, so a mismatch shows the raw bytes of the struct. Comparing field by field, as the combo box AddItems test does, avoids this but makes it easy to leave out a field, and that test leaves out the caret and the selection. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and names each field, so I can keep the single comparison and still see what differs.

For the starts I use a small table of structs with a description, the items, the picked index and a flag for a selection inside the text. The four entries are the ones that the setItems test already runs. A prepare function brings a list to one of them and then clears the counters, so only the events of the fill are counted. The order matters: the typed text is set after the pick, because otherwise the pick would replace it.

The two AddItems tests run the same two passes on different controls, so one function template taking a pointer to a member of ОкноКонтролы can serve all three lists. Passing the control itself would not work, because each pass unloads every window and takes a fresh one, and a reference would dangle. The list box has no setText, so that step sits behind `if constexpr` on the list type. listState becomes a template too and asks lineEditor, which every kit control has and which is null where there is no line to type into. The list box therefore reports a caret of -1 and no selection, as the drop-down list does.

I considered moving the setItems test into the same template by passing the two fills as callables. It also counts the rows its model removes and inserts, and that count belongs to one pass only, so the general form would need hooks that the other tests never use. It is simpler to leave its two passes in place and let it share only the starts, the preparation and the printing.

Its condition on rowsTouched needs care. Today it reads `start > 0 && next == two`, which means that the list already held the two items it is given. With the table this becomes a non-empty next equal to start.items. The check for a non-empty list is needed, because otherwise an empty list refilled with nothing would newly fall under the rule, and that is a different statement from the one the test makes now. For the other combinations the result is the same: two items against an empty start is still skipped, and so is "12" against any start.

The drop-down list and the list box have no typed text, so for them the fourth start repeats the third. The setItems test already accepts this repetition for the drop-down list. Filtering it out would add a condition to save a few quick passes, so I leave it.

One expectation rests on code that I infer rather than read: that a selection fares the same under AddItem and AddItems when the list already holds items. It is probably safe, because the setItems test already compares a selection after Clear and AddItems with one after setItems, and AddItems is defined in terms of AddItem. It should still be confirmed by running the suite. All of this stays within the tests, so no control behaves differently.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -451,7 +455,8 @@
 }  // namespace
 
 // A list filled in one go ends as it would item by item: items, index,
-// text and no events, in both styles, empty or not, picked or not.
+// text, caret, selection and no events, in both styles and in a list box,
+// empty or not, picked or not.
 namespace {
 
 // What a list holds and shows, and the events it raised, as the tests of
@@ -468,21 +473,73 @@
     // further work.
     bool operator==(const ListState&) const = default;
 };
-ListState listState(const ОкноКонтролы& f, kit::ComboBox& c)
-{
-    // Null for the drop-down style, which is why the caret and the selection are guarded below.
-    QLineEdit* e = c.lineEdit();
+// What a failed comparison prints: each field by its name, where the test
+// library alone would show the bytes of the struct.
+void PrintTo(const ListState& s, std::ostream* os)
+{
+    *os << "items [" << s.items.join(QStringLiteral(", ")).toStdString() << "], index " << s.index << ", text \""
+        << s.text.toStdString() << "\", caret " << s.caret << (s.selected ? ", a selection" : ", no selection")
+        << ", changes " << s.changes << ", clicks " << s.clicks;
+}
+
+// A list before its fill: the items it holds and the one picked (-1: none).
+struct ListStart {
+    const char* how;
+    QStringList items;
+    int picked;
+    // A selection inside the typed text; no matter to a list that has no line edit.
+    bool insideText;
+};
+std::vector<ListStart> listStarts()
+{
+    const QStringList two{QStringLiteral("8"), QStringLiteral("10")};
+    return {{"empty", {}, -1, false},
+            {"two items", two, -1, false},
+            {"the second picked", two, 1, false},
+            {"caret and selection moved", two, 1, true}};
+}
+
+template <class List>
+ListState listState(const ОкноКонтролы& f, List& c)
+{
+    // Null for the drop-down style and for a list box, which is why the caret and the selection
+    // are guarded below.
+    QLineEdit* e = c.lineEditor();
     return ListState{c.items(), c.ListIndex(), c.Text(), e ? e->cursorPosition() : -1, e && e->hasSelectedText(),
                      f.changes, f.clicks};
 }
 
-}  // namespace
-
-TEST_F(Controls, AddItemsEndsAsAddItemDoes)
-{
-    const QStringList more{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("20")};
-    for (int box = 0; box < 2; ++box) {
-        for (int start = 0; start < 3; ++start) {  // empty; two items; two items, the second picked
+// Brings a list of a fresh window to its start. The events this raises are
+// cleared from the counters, as only those of the fill are to be compared.
+template <class List>
+void prepare(ОкноКонтролы& f, List& c, const ListStart& start)
+{
+    if (!start.items.isEmpty()) c.AddItems(start.items);
+    if (start.picked >= 0) c.setListIndex(start.picked);
+    if constexpr (std::is_same_v<List, kit::ComboBox>) {
+        if (QLineEdit* e = c.lineEdit()) {
+            // Comes last and matches no item, so the editable box shows typed text whatever was
+            // picked before.
+            c.setText(QStringLiteral("набрано"));
+            // Selects the second and third letters and leaves the caret after them, at 3, so two
+            // fills that treat the caret or the selection differently are told apart.
+            if (start.insideText) e->setSelection(1, 2);
+        }
+    }
+    f.changes = f.clicks = 0;
+}
+
+// Expects AddItems to end as AddItem of each item does, from every start and
+// with several items, one and none. The name tells the lists apart in a
+// failure.
+template <class List>
+void expectAddItemsAsAddItem(const char* name, List ОкноКонтролы::*member)
+{
+    for (const ListStart& start : listStarts())
+        for (const QStringList& more :
+             {QStringList{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("20")},
+              QStringList{QStringLiteral("12")}, QStringList{}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << start.how << ", " << more.size() << " added");
             ListState results[2];
             // The first pass adds item by item and sets the standard; the second uses AddItems and
             // is measured against it.
@@ -491,58 +548,33 @@
                 // results agree or differ.
                 kit::forms::unloadAllSilently();
                 auto& f = kit::form<ОкноКонтролы>();
-                kit::ComboBox& c = box ? f.Комбо2 : f.Комбо1;
-                if (start > 0) c.AddItems({QStringLiteral("8"), QStringLiteral("10")});
-                if (start > 1) c.setListIndex(1);
-                // Comes last and matches no item, so the editable box shows typed text whatever
-                // was picked before.
-                if (box == 0) c.setText(QStringLiteral("набрано"));
-                // Preparing the list may have raised events of its own; only those of the fill are
-                // to be compared.
-                f.changes = f.clicks = 0;
+                List& c = f.*member;
+                prepare(f, c, start);
                 if (bulk) c.AddItems(more);
                 else
                     for (const QString& s : more) c.AddItem(s);
                 results[bulk] = listState(f, c);
             }
-            // The fields are compared one by one, so a failure names the one that differs. The
-            // caret and the selection are left out here.
-            EXPECT_EQ(results[1].items, results[0].items) << box << start;
-            EXPECT_EQ(results[1].index, results[0].index) << box << start;
-            EXPECT_EQ(results[1].text, results[0].text) << box << start;
-            EXPECT_EQ(results[1].changes, results[0].changes) << box << start;
-            EXPECT_EQ(results[1].clicks, results[0].clicks) << box << start;
+            EXPECT_EQ(results[1], results[0]);
+            // Two ways that lose the same item or raise the same unwanted event would agree, so
+            // the standard itself is checked as well.
+            EXPECT_EQ(results[0].items, start.items + more);
+            EXPECT_EQ(results[0].changes, 0);
+            EXPECT_EQ(results[0].clicks, 0);
         }
-    }
+}
+
+}  // namespace
+
+TEST_F(Controls, AddItemsEndsAsAddItemDoes)
+{
+    expectAddItemsAsAddItem("editable", &ОкноКонтролы::Комбо1);
+    expectAddItemsAsAddItem("drop-down list", &ОкноКонтролы::Комбо2);
 }
 
 TEST_F(Controls, ListBoxAddItemsEndsAsAddItemDoes)
 {
-    const QStringList more{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("20")};
-    for (int start = 0; start < 3; ++start) {  // empty; two items; two items, the second picked
-        QStringList items[2];
-        int index[2], clicks[2];
-        for (int bulk = 0; bulk < 2; ++bulk) {
-            kit::forms::unloadAllSilently();
-            auto& f = kit::form<ОкноКонтролы>();
-            if (start > 0) f.Список1.AddItems({QStringLiteral("8"), QStringLiteral("10")});
-            if (start > 1) f.Список1.setListIndex(1);
-            // Clears the Click that picking the second item may have raised.
-            f.clicks = 0;
-            if (bulk) f.Список1.AddItems(more);
-            else
-                for (const QString& s : more) f.Список1.AddItem(s);
-            items[bulk] = f.Список1.items();
-            index[bulk] = f.Список1.ListIndex();
-            clicks[bulk] = f.clicks;
-        }
-        EXPECT_EQ(items[1], items[0]) << start;
-        EXPECT_EQ(index[1], index[0]) << start;
-        EXPECT_EQ(clicks[1], clicks[0]) << start;
-        // Equal counts alone would also pass if both ways raised the same unwanted clicks, so zero
-        // is asked for as well.
-        EXPECT_EQ(clicks[0], 0) << start;
-    }
+    expectAddItemsAsAddItem("list box", &ОкноКонтролы::Список1);
 }
 
 // A list refilled by setItems ends as Clear then AddItems leave it (items,
@@ -552,22 +584,18 @@
 {
     const QStringList two{QStringLiteral("8"), QStringLiteral("10")};
     for (int box = 0; box < 2; ++box)
-        for (int start = 0; start < 4; ++start)  // empty; two items; the second picked; caret and selection moved
+        for (const ListStart& start : listStarts())
             for (const QStringList& next : {two, QStringList{QStringLiteral("12")}, QStringList{}}) {
                 ListState results[2];
+                SCOPED_TRACE(::testing::Message() << (box ? "drop-down list" : "editable") << ", " << start.how
+                                                  << ", refilled with " << next.size());
                 int rowsTouched = 0;
                 for (int one = 0; one < 2; ++one) {
                     kit::forms::unloadAllSilently();
                     auto& f = kit::form<ОкноКонтролы>();
                     f.Show();
                     kit::ComboBox& c = box ? f.Комбо2 : f.Комбо1;
-                    if (start > 0) c.AddItems(two);
-                    if (start > 1) c.setListIndex(1);
-                    if (box == 0) c.setText(QStringLiteral("набрано"));
-                    // Selects the second and third letters and leaves the caret after them, at 3,
-                    // so a refill that puts the caret at an end or drops the selection is caught.
-                    if (start > 2 && box == 0) c.lineEdit()->setSelection(1, 2);
-                    f.changes = f.clicks = 0;
+                    prepare(f, c, start);
                     QObject::connect(c.model(), &QAbstractItemModel::rowsRemoved, [&] { ++rowsTouched; });
                     QObject::connect(c.model(), &QAbstractItemModel::rowsInserted, [&] { ++rowsTouched; });
                     if (one) {
@@ -579,12 +607,16 @@
                     results[one] = listState(f, c);
                     // Only a list that already held these two items can be left untouched; one
                     // that started empty has to insert them.
-                    if (one && start > 0 && next == two) {
-                        EXPECT_EQ(rowsTouched, 0) << box << start;
+                    if (one && !next.isEmpty() && next == start.items) {
+                        EXPECT_EQ(rowsTouched, 0);
                     }
                     rowsTouched = 0;
                 }
-                EXPECT_EQ(results[1], results[0]) << box << start << next.size();
+                EXPECT_EQ(results[1], results[0]);
+                // The standard itself: the new items and no events.
+                EXPECT_EQ(results[0].items, next);
+                EXPECT_EQ(results[0].changes, 0);
+                EXPECT_EQ(results[0].clicks, 0);
             }
 }
 
